The storage tests mostly upload to free paths. They do not check what happens to an object already at the path when its replacement is still running, is cancelled, or names a source file that does not exist. They also never upload an empty file from disk, only empty data from memory. A user who replaces a photo and then cancels must not lose the earlier one, so these cases should be pinned down. The tests should show that the earlier object stays readable and whole until a replacement has finished, and that an empty source file uploads like empty data.

The local storage header promises that uploads land atomically, and it names QSaveFile as the means. Atomic landing matters most when something already exists at the target, because only then is there something to lose. The present checks look mainly at the other half of the promise: an unfinished upload does not show up as an object. An implementation that truncated the old file first could still satisfy them.

The clearest example is the upload that is observed while it runs. The present lines expect `getData(path)` to answer "not-found" in the middle of the upload, then await it and expect the listing to hold just `path`. That path is empty beforehand, so the answer says nothing about replacing. I extend the same test at that point, because the object that the first upload leaves behind is exactly the earlier object I need.

The replacement there is 32,769 bytes of the letter 'r', while the earlier object is the 65,536-byte `pattern(64 * 1024)`. With the chunk size of 1,024 in that test, the replacement takes 33 steps, so there is ample room for a read in between. The read has to return the full 65,536-byte pattern, and after the await it has to return the 32,769 bytes of 'r'. Today no line asks either question.

I choose those contents on purpose. `pattern()` always starts from the same byte, so a shorter pattern would be a prefix of the longer one, and writing it in place could pass unnoticed during the upload. A different byte makes an in-place write visible at once. The shorter length also exposes an overwrite that forgets to cut off the old tail, since the result would then still be 65,536 bytes long.

The second gap is a source that cannot be opened. I place this check right after both objects are read back and compared with `data`, because `a/file.bin` still holds its full contents there. `putFile` and `putFileCancellable` are both called with the missing `nope.bin`, and both have to answer "not-found". The interface describes the second as being like the first apart from cancellation, so the same code is the right expectation.

For that case I also count progress reports and expect 0, because no chunk exists to report. Reading `a/file.bin` afterwards has to give `data` again. If the storage prepared the target before it noticed the missing source, and did so destructively, this read would return an empty array or fail with "not-found". The error code alone would not reveal that.

The third gap is an empty file on disk. The present lines replace `a/data.bin` with an empty `QByteArray` and expect one report with 0 of 0 bytes. A file takes a different way in, since its size has to come from the file system and its end from reading. I repeat the same expectations for `a/file.bin` with an empty source. Both kinds of upload probably share one chunk loop, as the header declares a single private `upload` coroutine, so one report is what I expect here too.

The read-back of the empty file matters as well. `getData` fails for a missing object, so an empty array really means an object of size zero and not a lost one. The folder listing that follows stays as it is, and it now covers the file replacement too: a stray temporary file from that upload would appear as an extra entry next to `data.bin` and `file.bin`.

Cancellation gets a test of its own. The existing one ends with a successful upload after a cancelled attempt, and its closing comment is about that attempt not blocking a later one. Adding an earlier object there would blur what it says about leaving nothing behind. In the new test, a 13-byte object "earlier video" sits at the path and the source holds 8,192 bytes, which is 8 chunks of 1,024.

The new test runs twice, with `cancelAfter` set to 0 and to 2. With 0, the flag is set before the call, so the upload must end with "cancelled" and without a single report. With 2, the handler cancels in the second report, when 2,048 of the 8,192 bytes are done, and no third report may follow. The header says that the storage stops before the next chunk once cancelled, and I read the first chunk as covered by that too. In both runs the object must still read "earlier video".

One phrase in the interface needs care: a cancelled upload ends "leaving no object". I take this to mean the unfinished one, which is also how the local class words it. Deleting an older object because its replacement was abandoned would contradict the atomic landing. Besides `getData`, I check the storage's own listing and the folder on disk with hidden files, because a leftover temporary file may be absent from `list()` and still take up space.

Two comments have to follow. The one above the test that looks into a running upload now mentions the replacement, and the one near its end speaks of the temporary files of both uploads, although three uploads now run there. The two finished objects remain `second.bin` and `video.mp4`, so the expected listing itself does not move. The rest is new checks, and each existing expectation stays in force. No production code needs to change, as the behaviour I pin down is what the headers already describe.

@@ -200,6 +200,19 @@
     EXPECT_EQ(await(s.getData(QStringLiteral("a/data.bin"))), data);
     EXPECT_EQ(await(s.getData(QStringLiteral("a/file.bin"))), data);
 
+    // A missing source fails a replacement too, before any report, and the object that is already
+    // there stays whole.
+    const QString missingSource = m_dir.filePath(QStringLiteral("nope.bin"));
+    int failedReports = 0;
+    const ProgressHandler countFailed = [&](const TransferProgress &) { ++failedReports; };
+    EXPECT_EQ(awaitedCode(s.putFile(QStringLiteral("a/file.bin"), missingSource, QString(), countFailed)),
+              QStringLiteral("not-found"));
+    EXPECT_EQ(awaitedCode(s.putFileCancellable(QStringLiteral("a/file.bin"), missingSource, QString(),
+                                               countFailed, UploadCancellation())),
+              QStringLiteral("not-found"));
+    EXPECT_EQ(failedReports, 0);
+    EXPECT_EQ(await(s.getData(QStringLiteral("a/file.bin"))), data);
+
     // An empty object still reports its end once, and overwriting leaves no stray temporary file.
     QList<TransferProgress> seen;
     await(s.putData(QStringLiteral("a/data.bin"), QByteArray(), QString(),
@@ -208,6 +221,19 @@
     EXPECT_EQ(seen.at(0).bytesTransferred, 0);
     EXPECT_EQ(seen.at(0).totalBytes, 0);
     EXPECT_EQ(await(s.getData(QStringLiteral("a/data.bin"))), QByteArray());
+    // An empty file on disk behaves like empty data.
+    const QString emptySource = m_dir.filePath(QStringLiteral("empty.bin"));
+    {
+        QFile f(emptySource);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    seen.clear();
+    await(s.putFile(QStringLiteral("a/file.bin"), emptySource, QString(),
+                    [&](const TransferProgress &p) { seen.append(p); }));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).bytesTransferred, 0);
+    EXPECT_EQ(seen.at(0).totalBytes, 0);
+    EXPECT_EQ(await(s.getData(QStringLiteral("a/file.bin"))), QByteArray());
     // Hidden files are listed too, so a temporary file with a dot name would show up as a third
     // entry.
     EXPECT_EQ(QDir(storageFolder() + QStringLiteral("/a"))
@@ -319,8 +345,9 @@
     EXPECT_EQ(awaitedCode(s.remove(abc.at(0))), QStringLiteral("not-found"));
 }
 
-// Looks at the storage in the middle of an upload, then destroys it during another one. An object
-// must appear only when it is whole, and the running task must not depend on the storage object.
+// Looks at the storage in the middle of an upload and of a replacement, then destroys it during
+// another upload. An object must appear or change only when the new one is whole, and the running
+// task must not depend on the storage object.
 TEST_F(LocalObjectStorageTest, AnUploadUnderWayIsNoObjectYetAndOutlivesTheStorageObject)
 {
     // Small chunks split the 64 KiB upload into 64 steps, which leaves room for other calls in
@@ -334,6 +361,14 @@
     await(std::move(upload));
     EXPECT_EQ(await(s.list(QString())), QStringList{path});
 
+    // While a replacement is under way, the earlier object is still read whole. The new contents
+    // are shorter and share no start with the old ones, so writing in place would show.
+    const QByteArray replacement(32 * 1024 + 1, 'r');
+    auto replacing = s.putData(path, replacement, QString(), {});
+    EXPECT_EQ(await(s.getData(path)), pattern(64 * 1024));
+    await(std::move(replacing));
+    EXPECT_EQ(await(s.getData(path)), replacement);
+
     // An upload outlives the storage object that started it.
     auto second =
         s.putData(QStringLiteral("school_uploads/ABC/second.bin"), pattern(8 * 1024), QString(), {});
@@ -341,7 +376,7 @@
     await(std::move(second));
     // Read straight from disk, because calling storage() here would open a new storage.
     EXPECT_EQ(readAll(storageFolder() + QStringLiteral("/school_uploads/ABC/second.bin")), pattern(8 * 1024));
-    // Only the two finished objects are left; the temporary files of both uploads are gone.
+    // Only the two finished objects are left; the temporary files of all three uploads are gone.
     EXPECT_EQ(
         QDir(storageFolder() + QStringLiteral("/school_uploads/ABC")).entryList(QDir::Files | QDir::Hidden),
         (QStringList{QStringLiteral("second.bin"), QStringLiteral("video.mp4")}));
@@ -393,3 +428,41 @@
     await(s.putFileCancellable(path, sourceFile, QString(), {}, UploadCancellation()));
     EXPECT_EQ(await(s.getData(path)), pattern(4 * 1024));
 }
+
+// Cancels uploads to a path that already holds an object: before the start and between two chunks.
+// Giving up a replacement must not cost the object it was meant to replace.
+TEST_F(LocalObjectStorageTest, ACancelledReplacementKeepsTheEarlierObject)
+{
+    ObjectStorage &s = storage(1024);
+    const QString path = QStringLiteral("videos/v.mp4");
+    const QByteArray earlier("earlier video");
+    await(s.putData(path, earlier, QString(), {}));
+    const QString sourceFile = m_dir.filePath(QStringLiteral("video.mp4"));
+    {
+        QFile f(sourceFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pattern(8 * 1024));
+    }
+    // The number of reports after which the upload is cancelled; 0 means before the call.
+    for (const int cancelAfter : {0, 2}) {
+        SCOPED_TRACE(cancelAfter);
+        UploadCancellation cancellation;
+        if (cancelAfter == 0)
+            cancellation.cancel();
+        int reports = 0;
+        auto upload = s.putFileCancellable(
+            path, sourceFile, QString(),
+            [&](const TransferProgress &) {
+                if (++reports == cancelAfter)
+                    cancellation.cancel();
+            },
+            cancellation);
+        EXPECT_EQ(awaitedCode(std::move(upload)), QStringLiteral("cancelled"));
+        EXPECT_EQ(reports, cancelAfter);
+        EXPECT_EQ(await(s.getData(path)), earlier);
+        EXPECT_EQ(await(s.list(QString())), QStringList{path});
+        // On disk as well, where a temporary file would show.
+        EXPECT_EQ(QDir(storageFolder() + QStringLiteral("/videos")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("v.mp4")});
+    }
+}
